Decimal numbers are read by hand in two different ways in the stale temporary file check. The process number in a file name is checked for digits and then summed up character by character. The process start time goes through a throwing conversion, nested in a loop that tests on each pass whether it has reached field 22. Please have both read by the same rule, and make the start time code read straight through. File names must be accepted and refused as they are today, and start times as the kernel writes them must give the same seconds.

Two pieces of this code turn text into a number, and they share nothing. The name parser first asks AllOf(pid, IsDigit), then walks the same characters again and builds writer.pid with a multiply and an add. The start time code calls std::stoull inside a try block and maps any std::exception to std::nullopt. Both want the same thing, namely the whole text as a decimal number or no value at all, and a reader has to work that out twice.

The start time loop is awkward in its own right. It counts k from 3 to 22 and reads a field on each pass, but its body does nothing until k is 22. At that point it asks for the clock ticks, converts the field and returns from inside the loop. The normal result therefore sits three levels deep, while the return after the loop serves only the case of too few fields. The loop really has one job, which is to move to field 22.

I will add one small template, NumberIn, next to the character predicates. It returns an std::optional: first AllOf with IsDigit has to accept the text, then std::from_chars converts it, and any error code gives std::nullopt. The digit check is needed because std::from_chars accepts a minus sign for a signed type such as pid_t, and because it stops quietly at the first character that does not belong to the number. With that check passed, the only failure left is a number too large for the type.

An alternative is to call std::stoull for the process number as well, but that would bring a second try block and a narrowing conversion to pid_t. Sharing the digit-by-digit sum instead would need its own overflow check for 64-bit ticks. std::from_chars reports overflow without throwing and works for both types, so it is the better base. It needs the charconv header, and I include system_error too because the helper names std::errc.

The limit pid.size() > 9 has to stay in the name parser. It looks redundant once the helper detects overflow, but it is not. The text "2147483647" has ten digits and fits a 32-bit pid_t, so the helper alone would accept it, whereas the present condition refuses it. For "4321" the present sum gives 4321 and so does the helper. For "43a1" the digit check fails in both versions and the result is std::nullopt. The writer can then be built in a single return statement, with named set to true and the same tag and process number.

For the start time, the loop will only read fields and return std::nullopt if one is missing. After it, field holds number 22, and the conversion and the division follow at the top level. With a field of "123456" and 100 ticks per second, both versions give 1234.56. With "18446744073709551616", one more than 64 bits can hold, std::stoull throws and is caught today, while the helper reports the overflow; both end in std::nullopt. A tick count of zero or less still gives no value.

There is one difference in strictness. std::stoull would read "12x" as 12, and it also accepts a leading sign, while the helper refuses both. The kernel writes this field as a plain unsigned decimal, so no real input should reach that difference. If one did, having no value seems safer than a guessed start time, since this number helps decide whether a file's writer is gone and the file may be deleted.

The output file code calls RemoveStaleTemporaries before it creates a file named with TemporaryPrefix, and neither function changes its signature or its meaning. A test should pin down names with a nine-digit and a ten-digit process number, and a name with a letter among the digits. It should also check that a file named for a process still running survives the sweep, since that goes through both the parsed process number and the start time. The new helper is local to this code, so such tests have to work through files in a folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace host {
 
@@ -56,6 +58,17 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsUniqueChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The whole of `text` as a decimal number; none when it holds anything but
+// digits or the number does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+  if (!AllOf(text, IsDigit)) return std::nullopt;
+  Number number{};
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 // Who wrote a temporary file, as its name tells.
 struct Writer {
   bool named = false;  // false: the older form, with no writer in it
@@ -75,12 +88,10 @@
   }
   const std::string_view tag = middle.substr(0, kTagChars);
   const std::string_view pid = middle.substr(kTagChars + 1, middle.size() - kTagChars - 2);
-  if (!AllOf(tag, IsHexDigit) || !AllOf(pid, IsDigit) || pid.size() > 9) return std::nullopt;
-  Writer writer;
-  writer.named = true;
-  writer.tag = tag;
-  for (const char c : pid) writer.pid = writer.pid * 10 + (c - '0');
-  return writer;
+  if (!AllOf(tag, IsHexDigit) || pid.size() > 9) return std::nullopt;
+  const auto number = NumberIn<pid_t>(pid);
+  if (!number) return std::nullopt;
+  return Writer{.named = true, .tag = std::string(tag), .pid = *number};
 }
 
 bool ProcessGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
@@ -96,18 +107,14 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  for (int k = 3; k <= 22 && fields >> field; ++k) {
-    if (k == 22) {
-      const long ticks = sysconf(_SC_CLK_TCK);
-      if (ticks <= 0) return std::nullopt;
-      try {
-        return static_cast<double>(std::stoull(field)) / static_cast<double>(ticks);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
+  for (int k = 3; k <= 22; ++k) {
+    if (!(fields >> field)) return std::nullopt;
   }
-  return std::nullopt;
+  // `field` is now number 22.
+  const auto start = NumberIn<uint64_t>(field);
+  const long ticks = sysconf(_SC_CLK_TCK);
+  if (!start || ticks <= 0) return std::nullopt;
+  return static_cast<double>(*start) / static_cast<double>(ticks);
 }
 
 // The file's last change, in seconds since boot.
